Emptying a companion's pack is slow: a click with the other mouse button on an item always opens the item menu, so every stack costs a menu and a "To Pack" choice. Let that click move items straight to the player's pack. With Shift held it should move the clicked item. With Shift and Ctrl held it should move every stack of the same kind, with one pickup sound, or one refusal line if the player is dead. Clicks without Shift, and clicks on a stack with a split in progress, should still open the menu. A stack being split should stay out of the group move.

`MountInventorySlot::OnAltClick` has one outcome for a slot that holds an item. It closes the tooltip, finds the tab through `CompanionInventory(nonMount_)` and calls `ShowContextMenu` with the two message arguments as the position. It does not look at the keyboard, so holding Shift or Ctrl changes nothing. The cost shows when a player unloads a companion after a long trip: each stack needs a click, a menu and a second click on " To Pack ".

The action itself already exists in `MoveToPack`, which takes a slot number, refuses a dead player, plays the pickup sound and submits the request. What is missing is a quicker way to reach it. `OnAltClick` is the natural place, because it already has the slot, its record and the tab. Overriding the plain click or the double click would need new declarations in the class, and the header does not change with this work.

For the keyboard state I use the `modifiers` entry of `ItemSlotServicesTable()`. It reports 4 for Shift, 2 for Ctrl and 1 for Alt, and it may be null, which stands for no modifier held. A small helper turns the null case into 0, so a program or test that installs no such service keeps getting the menu. Reading the table also lets a test choose the held keys without a real keyboard.

Shift is the key that turns the click into a move, and Ctrl only widens a move that Shift has already asked for. I prefer this to giving Ctrl a move of its own, because sending many stacks with one accidental key is more annoying than sending one. The values follow directly: 4 moves the clicked slot, 6 moves all stacks of its kind, and 2 still opens the menu. The Alt bit is ignored, so 5 acts like 4.

The single move can simply call `MoveToPack` with the clicked index. The group move should not call it in a loop, though. `MoveToPack` checks for death and plays the sound on each call, so three matching stacks would give a dead player three copies of `kDeadRefusal`, and a living one three overlapping sounds. I therefore split its body into three helpers, one each for the refusal, the sound and the request, and let both moves combine them. The group move refuses once, plays the sound once and then submits one request per matching stack.

The request must stay exactly as it is, since the server reads it by position. It begins with `kMsgToPack`, then one byte for the owner index, then the slot, -1 and 0 as 16-bit values, which makes seven bytes of payload. The helper takes the owner index and the slot number and writes the rest itself, so there is a single place in this file that knows this whole layout. The log line moves along with it and is still written before the connection is fetched, so it appears even when there is no connection.

Take a pack where slots 3, 7 and 12 hold the same kind of item and the owner index is 1. Today a click on slot 3 with Shift and Ctrl held opens the menu and sends nothing. With the new behaviour it sends three messages, with the fields 1, 3, -1, 0, then 1, 7, -1, 0, then 1, 12, -1, 0, after one sound. With Shift alone the same click sends only the first of them. With no key held it opens the menu, as now.

"Same kind" means an equal `baseId`. The item id would not work, because it names an individual item and would match only the clicked stack. The consequence is that two pieces of equipment with the same `baseId` but different condition travel together. I think that is what a player who asks for the whole kind expects, and anyone who wants just one of them has Shift alone.

A split in progress needs care. While `splitPending` is set, part of the stack is held back for a drag, and a request for the whole slot would compete with that drag. If the clicked slot is in that state, the quick move declines and the menu opens as it does today. In the group move such a slot is passed over while the others go. The clicked slot has already passed this test by then, so playing the sound before the loop is safe: at least one request always follows it.

An empty slot keeps its present result. The `baseId` test comes first in `OnAltClick`, so neither a menu nor a move happens there, and the function still returns true. The move is only a request, and none of the new code alters a record, so the items stay in the grid until the server answers. If the player's pack cannot take everything, the server probably refuses the stacks that do not fit. A second quick click before the answer repeats the request, just as calling `MoveToPack` twice does today.

Some comments have to follow the behaviour. The one on `OnAltClick` says that only the menu is left out for an empty slot, and the one on `SetOwner` says that the tab is asked for its menu; both now have to cover the move. The comment on `WriteLocation` compares its fields with what `MoveToPack` sends, and the helper is now what writes them. I also want the file's opening comment to mention the shortcut, because nothing in the menu hints at it.

A test should install a `modifiers` function, restore the old entry afterwards and check the results for 0, 2, 4 and 6 on a pack with two matching stacks and one different item. It should pin the slot numbers and the seven-byte payload of each request. It should also check that a dead player gets one chat line and no request from the group move, and that a matching stack with `splitPending` set is skipped. A direct call to `MoveToPack` should still behave as before.

@@ -1,5 +1,5 @@
 // The companion's pack: the inventory tab's grid of mount inventory slots, its weight line, the item menu and the
-// move back to the player's pack.
+// move back to the player's pack, from the menu or straight from a click with Shift held.
 #include <algorithm>
 #include <cstdio>
 
@@ -43,6 +43,11 @@
 constexpr uint32_t kDrink = 0x20;
 constexpr uint8_t kFullCondition = 'd';
 
+// Bits of ItemSlotServices::modifiers that turn the menu click into a move: Shift (4) takes the
+// clicked slot, Shift with Ctrl (2) every stack of its kind. Ctrl without Shift opens the menu.
+constexpr int kQuickMoveKey = 4;
+constexpr int kSameKindKey = 2;
+
 using Rule = bool (*)(const ItemRecord&);
 
 // ShowContextMenu tests shown first and skips the row if it fails; greyed then decides whether a
@@ -87,6 +92,66 @@
     {" Examine ", nullptr, CompanionInventoryTab::kExamine, nullptr, nullptr},
 };
 
+// The table entry may be unset, in which case no key counts as held.
+int HeldClickKeys() {
+    const ItemSlotServices& services = ItemSlotServicesTable();
+    return services.modifiers ? services.modifiers() : 0;
+}
+
+// True for a dead player, who is told so in the chat.
+bool ToPackRefused() {
+    if (!local_player::IsDead())
+        return false;
+    PostSystemChatLine(kDeadRefusal);
+    return true;
+}
+
+void PlayToPackSound(const ItemRecord& r) {
+    char sound[48];
+    std::snprintf(sound, sizeof sound, "pickup_%s", r.soundName);
+    UiShellCall::PlaySound(sound);
+}
+
+void SubmitToPack(uint8_t ownerIndex, int32_t slot) {
+    LogPrintf(8, "Submitting PNPCToSackRequest Request");
+    if (PacketBuffer* c = GameConnection()) {
+        // The fields must keep this order and width: a byte for the owner, then three 16-bit
+        // values, seven bytes in all.
+        c->BeginMessage(CompanionInventoryTab::kMsgToPack);
+        c->WriteUInt8(ownerIndex);
+        c->WriteInt16(int16_t(slot));
+        c->WriteInt16(-1);
+        c->WriteInt16(0);
+        c->EndMessage();
+    }
+}
+
+// One request for each stack with the item's baseId, but a single sound or refusal for them all.
+// A stack that is being split is passed over.
+void MoveKindToPack(const CompanionInventoryTab& tab, const ItemRecord& kind) {
+    if (ToPackRefused())
+        return;
+    PlayToPackSound(kind);
+    for (int32_t i = 0; i < tab.SlotCount(); ++i) {
+        const MountInventorySlot* s = tab.Slot(i);
+        const ItemRecord* r = tab.GetItem(i);
+        if (s && r && r->baseId == kind.baseId && !s->slot.splitPending)
+            SubmitToPack(s->GetOwnerIndex(), i);
+    }
+}
+
+// False when the click is an ordinary one and the menu should open.
+bool QuickMoveToPack(CompanionInventoryTab* tab, const MountInventorySlot& clicked) {
+    const int keys = HeldClickKeys();
+    if (!(keys & kQuickMoveKey) || clicked.slot.splitPending)
+        return false;
+    if (keys & kSameKindKey)
+        MoveKindToPack(*tab, clicked.slot.record);
+    else
+        tab->MoveToPack(clicked.slot.index);
+    return true;
+}
+
 // Makes the grid hold MountInventorySlot objects, which the dynamic_casts in MakeGrid and Slot
 // rely on. The owner is not known here, so MakeGrid sets it afterwards.
 InventorySlot* MakeSlot(void*, int32_t kind, int32_t index, Glyph* parent) {
@@ -101,24 +166,24 @@
     : InventorySlot(kind, index, parent, 0, 0, 0, 0) {}
 
 // The index goes into the requests that name this slot; nonMount selects which of the two
-// companion tabs OnAltClick asks for its menu.
+// companion tabs OnAltClick asks for its menu or the move to the pack.
 void MountInventorySlot::SetOwner(uint8_t ownerIndex, bool nonMount) {
     ownerIndex_ = ownerIndex;
     nonMount_ = nonMount;
 }
 
-// Returns true for an empty slot as well; only the menu is left out. The first two message
-// arguments become the menu's position.
+// Returns true for an empty slot as well; only the menu and the quick move are left out. The first
+// two message arguments become the menu's position.
 bool MountInventorySlot::OnAltClick(GlyphMessage* m) {
     slot.DestroyTooltip();
     CompanionInventoryTab* tab = CompanionInventory(nonMount_);
-    if (tab && slot.record.baseId != 0)
+    if (tab && slot.record.baseId != 0 && !QuickMoveToPack(tab, *this))
         tab->ShowContextMenu(this, int32_t(m->args[0]), int32_t(m->args[1]));
     return true;
 }
 
 // Writes one byte for the companion, then 16 bits for the slot, the same leading fields that
-// MoveToPack sends.
+// SubmitToPack sends.
 void MountInventorySlot::WriteLocation(PacketBuffer* packet) {
     if (!packet)
         return;
@@ -404,22 +469,8 @@
     const ItemRecord* r = GetItem(slot);
     if (!s || !r)
         return;
-    if (local_player::IsDead()) {
-        PostSystemChatLine(kDeadRefusal);
-        return;
-    }
-    char sound[48];
-    std::snprintf(sound, sizeof sound, "pickup_%s", r->soundName);
-    UiShellCall::PlaySound(sound);
-    LogPrintf(8, "Submitting PNPCToSackRequest Request");
-    if (PacketBuffer* c = GameConnection()) {
-        // The fields must keep this order and width: a byte for the owner, then three 16-bit
-        // values, seven bytes in all.
-        c->BeginMessage(kMsgToPack);
-        c->WriteUInt8(s->GetOwnerIndex());
-        c->WriteInt16(int16_t(slot));
-        c->WriteInt16(-1);
-        c->WriteInt16(0);
-        c->EndMessage();
-    }
-}
+    if (ToPackRefused())
+        return;
+    PlayToPackSound(*r);
+    SubmitToPack(s->GetOwnerIndex(), slot);
+}
